The background gradient keeps the rectangle it is given, even after its window is resized. When the window grows, the new area stays without gradient. When the window shrinks, the bottom colour falls below the visible part, so the last row shows a colour in between. The look is right again only once somebody sets the gradient anew. A gradient that reaches the window's right or bottom edge should keep reaching that edge when the window is resized, including after the window has been too small to show any. A gradient that ends short of an edge should stay as given there.

BackgroundPainter stores a GradientFill and, on a paint event, fills gradient.rect with a vertical QLinearGradient that runs from the first row of that rect to the last. The event filter handles QEvent::Paint and nothing else, so the rect stays exactly as SetWindowGradient stored it. The window's size plays no part in painting. That is the cause: the fill describes an area in pixels, while the person who sets it usually means the area down to the window's edges.

Take a window of 900 by 600 pixels with a fill from (0, 66) to (899, 599). If the window grows to 900 by 700, the present code still fills down to row 599, and rows 600 to 699 get only the window's own background. If it shrinks to 900 by 400 instead, the gradient is still computed down to row 599, so the last visible row, 399, lies about 62 percent of the way from the top colour to the bottom one. With the new behaviour the rect ends at row 699 in the first case and at row 399 in the second, and the last row has the bottom colour both times.

For the main window, the shell calls SetGradient again after some layout passes, but that call is conditional. SetWindowGradient also accepts any QWidget, and a plain widget has no layout pass that would set its gradient again. The painter already filters the window's events and owns the fill, so it is the natural place to react to a resize. Callers then have nothing new to do.

The simplest alternative is to ignore the stored right and bottom edges and always paint to the window's edges. That would change what a caller gets when the fill deliberately covers only part of the window. I could also add a field to GradientFill that asks for this behaviour, but that struct is declared in the header, and every caller would have to know about the field. Instead I derive the intent from the values: if the right or bottom edge of the fill lies on the window's edge at the moment it is set, that edge follows the window from then on.

I treat the two edges separately. A strip across the full width with a fixed height should grow in width and keep its height, and one shared flag could not express that. The left and top edges do not need any of this, because a resize does not move the window's origin in its own coordinates. Row 66 therefore stays the first row of the main window's gradient.

A default GradientFill needs care, because its rect is QRect(), whose right and bottom are both -1. On a window of zero width and zero height, -1 would equal both width() - 1 and height() - 1, and an absent gradient would start to follow the edges and appear after a resize. I exclude exactly that value. I do not use isValid() for this test, because a fill for a window shorter than 66 rows is also invalid, yet it should appear once the window is tall enough.

The same reasoning applies to a window that is squeezed and enlarged again. At a height of 40 the bottom edge becomes 39 while the top stays 66, so the rect is invalid and the existing check paints no gradient. The decision to follow is stored apart from the rect, so a return to 600 rows gives 599 again. If I worked it out from the rect on every resize, I would need the old size as well, and that is more fragile than remembering the decision made when the fill is set.

The decision must always match the stored fill, so both have to be written together. I make the fill private, with a setter and a read accessor, and route SetWindowPicture, SetWindowGradient and WindowGradient through them. SetWindowPicture still drops the gradient, since an empty fill also clears both flags. WindowGradient then reports the adjusted rect after a resize. A caller can notice that difference, and it fits the header's promise to return the gradient painted now.

An event filter runs before the window's own resizeEvent. If the main window's layout sets the gradient again during that event, its call comes later and replaces the adjusted fill, so the two do not conflict. When the rect changes, the painter asks for an update; when it does not, the painter does nothing. Qt delays the resize event of a hidden widget until it is shown, so WindowGradient may report the old rect until then.

A test should set a fill that reaches both edges, resize a shown widget larger and smaller, and check WindowGradient's rect each time. It should also cover a fill that ends short of the bottom edge, a window squeezed below row 66 and enlarged again, and a window that has only a picture, whose gradient rect must stay invalid after a resize.

@@ -3,7 +3,8 @@
  * the window's paint events. The setters find or create that child by its object name, store the
  * picture or fill in it, then ask for a repaint. The getters only look it up and return empty
  * values when none exists yet. SetWindowPicture drops any gradient, while SetWindowGradient keeps
- * the picture, so a gradient must be set after the picture.
+ * the picture, so a gradient must be set after the picture. A right or bottom edge of the gradient
+ * that lies on the window's edge when it is set stays on that edge as the window is resized.
  */
 #include "shell/gradient.h"
 
@@ -38,22 +39,37 @@
     }
 
     QPixmap picture;
-    GradientFill gradient;
+
+    const GradientFill& gradient() const { return gradient_; }
+
+    // Stores the fill and notes which of its edges lie on the window's edges now; those follow the
+    // window when it is resized, the others stay where the caller put them.
+    void setGradient(const GradientFill& fill)
+    {
+        gradient_ = fill;
+        // A default fill means no gradient and must not grow into one. Any other empty rect may
+        // come from a window too small for the gradient, which appears once there is room.
+        const bool given = fill.rect != QRect();
+        followsRight_ = given && fill.rect.right() == window_->width() - 1;
+        followsBottom_ = given && fill.rect.bottom() == window_->height() - 1;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // The filter runs before the window's own resizeEvent, so a gradient set there wins.
+        if (watched == window_ && event->type() == QEvent::Resize) followWindow();
         if (watched == window_ && event->type() == QEvent::Paint) {
             QPainter p(window_);
             if (!picture.isNull()) p.drawPixmap(0, 0, picture);
-            // An empty rect paints no gradient; a default GradientFill or a client narrower than
-            // one pixel gives one.
-            if (gradient.rect.isValid()) {
-                const QRect& r = gradient.rect;
+            // An empty rect paints no gradient; a default GradientFill, a client narrower than
+            // one pixel or one that ends above the gradient's first row gives one.
+            if (gradient_.rect.isValid()) {
+                const QRect& r = gradient_.rect;
                 // Pixel centres: the first row has the top colour, the last the bottom one.
                 QLinearGradient lg(0, r.top() + 0.5, 0, r.bottom() + 0.5);
-                lg.setColorAt(0, gradient.top);
-                lg.setColorAt(1, gradient.bottom);
+                lg.setColorAt(0, gradient_.top);
+                lg.setColorAt(1, gradient_.bottom);
                 p.fillRect(r, lg);
             }
         }
@@ -62,7 +78,22 @@
     }
 
 private:
+    // Moves the following edges to the window's present edges. The rect may become empty in a
+    // small window; the flags stay, so it fills out again when the window grows.
+    void followWindow()
+    {
+        QRect r = gradient_.rect;
+        if (followsRight_) r.setRight(window_->width() - 1);
+        if (followsBottom_) r.setBottom(window_->height() - 1);
+        if (r == gradient_.rect) return;
+        gradient_.rect = r;
+        window_->update();
+    }
+
     QPointer<QWidget> window_;
+    GradientFill gradient_;
+    bool followsRight_ = false;
+    bool followsBottom_ = false;
 };
 
 BackgroundPainter& painterOf(QWidget& window)
@@ -99,7 +130,7 @@
 {
     BackgroundPainter& p = painterOf(window);
     p.picture = picture;
-    p.gradient = {};
+    p.setGradient({});
     window.update();
 }
 
@@ -111,14 +142,14 @@
 
 void SetWindowGradient(QWidget& window, const GradientFill& fill)
 {
-    painterOf(window).gradient = fill;
+    painterOf(window).setGradient(fill);
     window.update();
 }
 
 GradientFill WindowGradient(const QWidget& window)
 {
     const BackgroundPainter* p = findPainter(window);
-    return p ? p->gradient : GradientFill{};
+    return p ? p->gradient() : GradientFill{};
 }
 
 void SetGradient(Program& prog)
